The elimination tests follow a working sort chain through one small catalog only, and both ends of that chain survive. Nothing checks what happens when the first or last entry of the chain is deleted, when neighbouring entries in it go together, when one entry is left, when nothing is deleted, or when the chain runs through a catalog of thousands of entries. A chain that cannot be followed is tried with one bad number, never with a loop. Please cover these cases, checking stored links in both directions, because a wrong link silently spoils the user's sorted order.

The elimination squeezes out entries whose status is 9 and renumbers the rest, so every number stored in a sort chain has to be translated. That covers the next and previous links of each kept entry, and the last and first numbers in format record 26. If one of them is wrong, the catalog still opens, but the sorted order is damaged and nothing says so. These links therefore deserve more than one example.

At present the test that follows a chain is ChainAndIndexFollowTheNewNumbers. It lays out the order 5, 2, 1, 4, 3 and deletes entries 2 and 4. Entry 5, the first of the chain, and entry 3, the last, both survive. Each deleted entry also stands alone between two kept neighbours, so the pass has to step over only one entry at a time.

The ends are the interesting part. An end of a chain is marked by an entry that holds its own number. When the first entry is deleted, the next kept one becomes the first, and its previous link has to change from a neighbour's number to its own. The same holds for next at the other end. With entries 2 and 4 deleted, neither change is ever needed, so a mistake there would go unnoticed.

The header of the utility states the contract I rely on: a chain that passes through deleted entries is closed over them, and its first and last entries are renumbered. It also says that the chain is switched off when its links cannot be followed, and it names a number outside the entries and a loop as the reasons. The test for the second half uses only next = 77 in entry 1. A loop is not tried there, although it is the failure that could make a careless walk run forever.

The present way of describing a chain does not scale to more cases. The links are typed as two arrays, next[] and previous[], with an unused element 0 and a comment explaining which values are ends. I prefer to give the order itself and derive both links from it. A small helper, inChain, does this and also passes the order's back and front to chained, so the last-then-first argument order is handled in one place.

The checking side has the same problem. The current test walks next links with a limit of five steps, then spells out three previous values by hand. I replace this with expectStoredChain, which takes the new numbers and names in chain order. It compares the chain record, the entry count, and then the name, previous and next of each place. This keeps what the walk proved: if each stored next equals the following number and the last equals its own, the walk can give only that sequence.

I considered computing the expected chain from the old order and the deleted numbers inside the helper. That would be shorter for the table, but it would repeat the renumbering under test, and a shared misunderstanding could hide in both. For the small cases I write the expected numbers out literally, so a reader can check them by hand. Only the long catalog computes them, because 8,000 literals are not an option.

As a first example, take the order 5, 2, 1, 4, 3 with entry 3 deleted. Entries 1 and 2 keep their numbers, entry 4 becomes 3 and entry 5 becomes 4. The chain must then read 4, 2, 1, 3, with FOUR as the new last, holding 3 in its own next. The present test never reaches this situation, because its last entry THREE survives as number 2. The new table pins down record 26 as last 3 and first 4, together with both links of all four entries.

The table also holds the first two and the last two of the chain, three neighbours in the middle, both ends at once, and a single survivor. In the last case FOUR becomes entry 1, so first, last, next and previous must all be 1. The three neighbours 2, 1 and 4 leave 5 and 3, now numbered 2 and 1, which requires the pass to step over a run of deleted entries rather than just one.

For chains that cannot be followed, I start from the order 1 to 5 with entry 2 deleted and spoil one next link per case. The numbers are 77, 6, 0 and -3, where 6 lies exactly one past the last entry. One case puts the 77 into the deleted entry itself, since the chain still has to pass through it. Two loops lead from entry 4 back to entry 3, and back to deleted entry 2.

As a second example, with entry 4 leading to 3, the walk goes 1, 2, 3, 4, 3 and never reaches 5. The flag must become 0, the count must be 4, and the kept entries must hold their old links, so new entry 3 still has next 3. The present test checks the links only for 77 in entry 1 and for next 4 in new entry 2. The table compares next, previous and memo for all four kept entries, and its first case still includes both of those older values.

I deliberately leave out two broken shapes. One is a last entry whose next leads back into the chain, the other an entry in the middle that holds its own number. Whether the pass stops at the recorded last entry or at a self-link is not settled by the contract, so a test there would fix an implementation detail. All the spoiled links I use lie before the last entry, which makes the outcome the same either way.

Two situations remain. When nothing is deleted, the entries file must stay the same and the chain must remain on with its old numbers, which gets a test of its own. For size, I use 12,000 entries with every third deleted and a chain that alternates between the low and the high end of the file. At 54 bytes per record this is about 648,000 bytes, so the links probably span more than one read of the file. The link checks use ASSERT_EQ so that a failure there stops at the first wrong place instead of printing thousands.

The rest is small support. fiveEntries takes a vector instead of an initializer_list, so that a table row can store its deleted numbers safely, and braced calls such as fiveEntries({2, 4}) work as before. Its comment about setting links by hand now points to inChain. The index checks in the existing chain test stay, as does the check that memo 50 moved with entry 5. No production code changes; the expectations follow from the stated contract and the checks already made.

@@ -35,9 +35,24 @@
   shape.chainFirst = first;
   return shape;
 }
+// Chains the entries in the given order of their numbers, first to last, with each end of the
+// chain holding its own number.
+CatalogShape inChain(CatalogShape shape, const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    Entry& e = shape.entries[static_cast<size_t>(order[i] - 1)];
+    e.previous = order[i == 0 ? i : i - 1];
+    e.next = order[i + 1 == order.size() ? i : i + 1];
+  }
+  return chained(std::move(shape), order.back(), order.front());
+}
+// One place of an expected chain: the entry's number after the run and the text of its line 1.
+struct ChainLink {
+  int number;
+  std::string name;
+};
 
 // Entries 1..5 titled ONE..FIVE, each with its own chain and memo numbers.
-std::vector<Entry> fiveEntries(std::initializer_list<int> deleted) {
+std::vector<Entry> fiveEntries(const std::vector<int>& deleted) {
   // The empty name at index 0 lets the entry number index the array directly.
   const char* names[] = {"", "ONE", "TWO", "THREE", "FOUR", "FIVE"};
   std::vector<Entry> e;
@@ -47,8 +62,7 @@
     // The layout made by catalog() has three lines, so this text must never show up in a record.
     t.line[4] = "not in the layout";
     // These links reach outside the entries at both ends: entry 1 points back to 0 and entry 5 on
-    // to 6. A test that needs a chain which can be followed has to set its own links, with each
-    // end holding its own number.
+    // to 6. A test that needs a chain which can be followed lays it out with inChain().
     t.next = n + 1;
     t.previous = n - 1;
     t.memo = 10 * n;
@@ -68,6 +82,27 @@
   RecordBuffer storedChain() {
     std::string f = rig.readFile("CAT.SET");
     return RecordBuffer(f.begin() + 25 * 16, f.begin() + 26 * 16);
+  }
+  // Compares the stored chain record and both links of every entry with the chain wanted, given
+  // from first to last. The loop stops at the first wrong link, as a long chain would otherwise
+  // report thousands.
+  void expectStoredChain(const std::vector<ChainLink>& want) {
+    RecordBuffer chain = storedChain();
+    EXPECT_EQ(formatSingle(chain, 0), 1) << "the chain stays on";
+    EXPECT_EQ(formatSingle(chain, 1), want.back().number) << "last";
+    EXPECT_EQ(formatSingle(chain, 2), want.front().number) << "first";
+    auto back = readEntries(rig.readFile("CAT.DAT"));
+    ASSERT_EQ(back.count, static_cast<double>(want.size()));
+    ASSERT_GE(back.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Entry& e = back.entries[static_cast<size_t>(want[i].number - 1)];
+      std::string name = want[i].name;
+      name.resize(10, ' ');  // the length of line 1 in catalog()
+      ASSERT_EQ(e.line[1], name) << "place " << i + 1 << " of the chain";
+      // An end of the chain holds its own number.
+      ASSERT_EQ(e.previous, want[i == 0 ? i : i - 1].number) << "previous of " << name;
+      ASSERT_EQ(e.next, want[i + 1 == want.size() ? i : i + 1].number) << "next of " << name;
+    }
   }
 };
 
@@ -117,6 +152,15 @@
   EXPECT_EQ(rig.readFile("CAT.DAT"), before);
   EXPECT_FALSE(rig.fileExists(kEliminationWorkFile));
   EXPECT_EQ(text(16, 10, 35), "There were       0 entries deleted.");
+}
+
+TEST_F(EliminateTest, NothingDeletedLeavesTheChainOn) {
+  openCatalog("CAT", inChain(catalog(2, fiveEntries({})), {5, 2, 1, 4, 3}));
+  const std::string before = rig.readFile("CAT.DAT");
+  rig.console.key("Y").key("x");
+  eliminate();
+  EXPECT_EQ(rig.readFile("CAT.DAT"), before);
+  expectStoredChain({{5, "FIVE"}, {2, "TWO"}, {1, "ONE"}, {4, "FOUR"}, {3, "THREE"}});
 }
 
 // Entry 1 is deleted in each case, so going on must change the file and lower the count from 5 to
@@ -149,41 +193,17 @@
 }
 
 TEST_F(EliminateTest, ChainAndIndexFollowTheNewNumbers) {
-  // Chain order 5, 2, 1, 4, 3; entries 2 and 4 deleted leave 5, 1, 3, now 3, 1, 2.
-  auto entries = fiveEntries({2, 4});
-  // Index 0 is unused. Entry 3 has next 3 and entry 5 has previous 5, because an end of the chain
-  // holds its own number. Entry 5 leads to deleted entry 2, which leads to 1, so the new next of
-  // entry 5 is 1; entry 1 passes over 4 to entry 3, which is now number 2.
-  int next[] = {0, 4, 1, 3, 3, 2};
-  int previous[] = {0, 2, 5, 4, 1, 5};
-  for (int n = 1; n <= 5; ++n) {
-    entries[static_cast<size_t>(n - 1)].next = next[n];
-    entries[static_cast<size_t>(n - 1)].previous = previous[n];
-  }
-  openCatalog("CAT", chained(catalog(3, entries), 3, 5));
+  // Entries 2 and 4 deleted leave 5, 1, 3, now 3, 1, 2. Entry 5 leads to deleted entry 2, which
+  // leads to 1, so the new next of entry 5 is 1; entry 1 passes over 4 to entry 3, which is now
+  // number 2.
+  openCatalog("CAT", inChain(catalog(3, fiveEntries({2, 4})), {5, 2, 1, 4, 3}));
   rig.writeFile("CATXXX01.NDX", "an old index of the old numbers");
   rig.console.key("Y").key("x");
   eliminate();
 
   auto back = readEntries(rig.readFile("CAT.DAT"));
   ASSERT_EQ(back.count, 3);
-  RecordBuffer chain = storedChain();
-  EXPECT_EQ(formatSingle(chain, 0), 1) << "the chain stays on";
-  EXPECT_EQ(formatSingle(chain, 1), 2) << "last";
-  EXPECT_EQ(formatSingle(chain, 2), 3) << "first";
-  std::vector<std::string> walked;
-  // The walk ends at the entry whose next is its own number. The limit of five steps makes a
-  // wrongly closed loop fail the comparison below instead of running forever.
-  for (int e = 3, steps = 0; steps < 5; ++steps) {
-    const Entry& t = back.entries[static_cast<size_t>(e - 1)];
-    walked.push_back(t.line[1]);
-    if (t.next == e) break;
-    e = static_cast<int>(t.next);
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"FIVE      ", "ONE       ", "THREE     "}));
-  EXPECT_EQ(back.entries[0].previous, 3);
-  EXPECT_EQ(back.entries[1].previous, 1);
-  EXPECT_EQ(back.entries[2].previous, 3) << "the first entry holds its own number";
+  expectStoredChain({{3, "FIVE"}, {1, "ONE"}, {2, "THREE"}});
   EXPECT_EQ(back.entries[2].memo, 50) << "memo links move with their entries";
 
   auto keys = indexKeys(indexFileName("CAT", 1));
@@ -193,19 +213,65 @@
   }
 }
 
-// Only the chain is given up: the deleted entry is still squeezed out. Old entry 3 becomes entry 2
-// and still has next 4, its number from before the move.
+// The chain runs 5, 2, 1, 4, 3 before each run. An entry that becomes an end of the chain has to
+// take its own number in place of the link to its deleted neighbour.
+TEST_F(EliminateTest, TheChainIsClosedOverDeletedEntriesWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<int> deleted;
+    std::vector<ChainLink> left;
+  } cases[] = {
+      {"the first", {5}, {{2, "TWO"}, {1, "ONE"}, {4, "FOUR"}, {3, "THREE"}}},
+      {"the last", {3}, {{4, "FIVE"}, {2, "TWO"}, {1, "ONE"}, {3, "FOUR"}}},
+      {"the first two", {2, 5}, {{1, "ONE"}, {3, "FOUR"}, {2, "THREE"}}},
+      {"the last two", {3, 4}, {{3, "FIVE"}, {2, "TWO"}, {1, "ONE"}}},
+      {"both ends", {3, 5}, {{2, "TWO"}, {1, "ONE"}, {3, "FOUR"}}},
+      {"three neighbours in the middle", {1, 2, 4}, {{2, "FIVE"}, {1, "THREE"}}},
+      {"all but one", {1, 2, 3, 5}, {{1, "FOUR"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openCatalog("CAT", inChain(catalog(2, fiveEntries(c.deleted)), {5, 2, 1, 4, 3}));
+    rig.console.key("Y").key("x");
+    eliminate();
+    expectStoredChain(c.left);
+  }
+}
+
+// Only the chain is given up: deleted entry 2 is still squeezed out, and the kept entries hold the
+// links they had, with the numbers from before the move. Each case spoils the next link of one
+// entry in the chain 1, 2, 3, 4, 5.
 TEST_F(EliminateTest, AChainThatCannotBeFollowedIsSwitchedOff) {
-  auto entries = fiveEntries({2});
-  entries[0].next = 77;  // past the last entry
-  openCatalog("CAT", chained(catalog(2, entries), 5, 1));
-  rig.console.key("Y").key("x");
-  eliminate();
-  EXPECT_EQ(formatSingle(storedChain(), 0), 0);
-  auto back = readEntries(rig.readFile("CAT.DAT"));
-  ASSERT_EQ(back.count, 4);
-  EXPECT_EQ(back.entries[0].next, 77) << "the links are left as they were";
-  EXPECT_EQ(back.entries[1].next, 4);
+  struct Case {
+    const char* name;
+    int entry;
+    int next;
+  } cases[] = {
+      {"far past the last entry", 1, 77},
+      {"one past the last entry", 4, 6},
+      {"zero", 3, 0},
+      {"a negative number", 4, -3},
+      {"the deleted entry leads outside", 2, 77},
+      {"a loop", 4, 3},
+      {"a loop through the deleted entry", 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogShape shape = inChain(catalog(2, fiveEntries({2})), {1, 2, 3, 4, 5});
+    shape.entries[static_cast<size_t>(c.entry - 1)].next = c.next;
+    openCatalog("CAT", shape);
+    rig.console.key("Y").key("x");
+    eliminate();
+    EXPECT_EQ(formatSingle(storedChain(), 0), 0);
+    auto back = readEntries(rig.readFile("CAT.DAT"));
+    ASSERT_EQ(back.count, 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const Entry& old = shape.entries[i == 0 ? i : i + 1];  // passes over entry 2
+      EXPECT_EQ(back.entries[i].memo, old.memo) << "entry " << i + 1;
+      EXPECT_EQ(back.entries[i].next, old.next) << "the links are left as they were";
+      EXPECT_EQ(back.entries[i].previous, old.previous) << "entry " << i + 1;
+    }
+  }
 }
 
 // The file holds a header and five entries, 6 * 54 bytes, so the stored count is cut to 5. Two
@@ -232,6 +298,30 @@
   EXPECT_EQ(back.count, 0);
   ASSERT_EQ(back.entries.size(), 5u);
   for (auto& e : back.entries) EXPECT_EQ(e.line[1], "Blanked   ");
+}
+
+// The chain goes 1, 12000, 2, 11999 and so on, so its links lead from one end of the file to the
+// other. Every third entry is deleted: n / 3 deleted entries lie before a kept entry n.
+TEST_F(EliminateTest, ALongChainKeepsItsOrder) {
+  constexpr int kEntries = 12000;
+  std::vector<Entry> entries;
+  for (int n = 1; n <= kEntries; ++n) {
+    entries.push_back(entryOf({"E" + std::to_string(n)}, n % 3 == 0 ? 9 : 2));
+  }
+  std::vector<int> order;
+  for (int low = 1, high = kEntries; low < high; ++low, --high) {
+    order.push_back(low);
+    order.push_back(high);
+  }
+  std::vector<ChainLink> left;
+  for (int n : order) {
+    if (n % 3 != 0) left.push_back({n - n / 3, "E" + std::to_string(n)});
+  }
+  openCatalog("CAT", inChain(catalog(2, std::move(entries)), order));
+  rig.console.key("Y").key("x");
+  eliminate();
+  EXPECT_EQ(left.size(), 8000u);
+  expectStoredChain(left);
 }
 
 class ReserveTest : public testing::MaintenanceRig {
